The due-date computation understands only the repetitions of the planner's pick list. A planner row that repeats at another interval, such as "Alle 3 Wochen" or "Alle 2 Jahre", is skipped without a word, so its dates are missing from the result.

Rows whose repetition reads "Alle", a whole number from 1 to 999 and "Tage", "Wochen", "Monate" or "Jahre" should yield their dates in the window. Upper or lower case and extra blanks should not matter. Such a row should behave like other repeating rows, so an unreadable date ends the computation with Rechenfehler. The pick list and existing repetitions stay as they are.

The need shows in terminezeilen. It passes the third cell of each planner row to wiederholunglesen, and when that gives nothing, the loop goes on to the next row. The function knows the names of the pick list, from "Einmalig" to "Wöchentlich". A club that meets every three weeks therefore has no name to put there, and a row that says "Alle 3 Wochen" yields no date and no message.

The arithmetic needs very little for this. terminvorkommen already counts either in days or in calendar months, and ersterSchritt divides by one of the same two steps. Both take a Wiederholung only in order to look up that step, apart from the test for Einmalig in terminvorkommen. The limit is therefore the enum as the carrier of the interval, and the calculation itself is general enough.

The obvious alternative is more enumerators and more names. That would grow the pick list, and an enum value still could not carry a number. It would also reach beyond this computation, because the planner's window fills its choice from wiederholungsnamen and looks up the stored text there. I want to leave the enum, the names and wiederholunglesen untouched.

Instead I introduce a small internal struct, Takt, with a count of months and a count of days. One of them is 0 for a repeating appointment, and both are 0 for a one-time appointment, which einmalig() tells. taktbilden makes a Takt from a Wiederholung through monatsschritt and tagesschritt, so the steps of the named repetitions still come from one source.

The calculation then moves to functions that take a Takt. taktvorkommen finds occurrence n, and taktdaten finds the dates in the window. terminvorkommen and termindaten keep their signatures and simply delegate with taktbilden(art). I prefer this to a second loop beside termindaten for the free intervals, because two loops would have to agree on the window's ends and on shortened months. The guard against more months than an int holds moves along unchanged.

For reading the text, taktlesen asks wiederholunglesen first and tries the free form only when no name fits, so no listed name can change its meaning. freientaktlesen calls simplified() on the text, splits it at blanks and demands exactly three parts: "Alle", a number and a unit. The comparisons ignore case, so "alle  3 wochen" is read as well. A text with anything before or after these parts is still refused, and its row is skipped as it is today.

The number is read with toInt rather than zahllesen. zahllesen takes the number at the start of a text and ignores the rest, so "3x" would pass as 3, and it returns a float. For an interval I want a whole number or nothing. "Alle 0 Tage" must be refused in particular, since both steps would then be 0 and the row would pass for a one-time appointment. A negative step must be refused too, because taktdaten relies on dates that rise with n.

The upper bound of 999 is a choice, not a calendar rule. With it, the largest step in months is 999 times 12, which is 11988, and the largest step in days is 999 times 7, which is 6993. Both products fit easily into an int. An interval of more than 999 units is hardly a real appointment, so I see no reason to allow more.

As a first example I take a row stored on 01.01.2024 with "Alle 3 Wochen" and a window from 01.03.2024 to 31.03.2024. Today wiederholunglesen finds no such name, and the row adds nothing. With the new reading the step is 21 days. There are 60 days up to the window's start, and 60 / 21 gives 2, so the search starts on 12.02.2024. That date lies before the window and is dropped. The next two, 04.03.2024 and 25.03.2024, are taken, and 15.04.2024 ends the loop.

The second example concerns month ends. A row stored on 31.12.2023 with "Alle 2 Monate" meets a window from 01.02.2024 to 30.04.2024. ersterSchritt counts 2 months, and 2 / 2 - 1 gives 0, so the search starts at the stored date, which is dropped. Then come 29.02.2024 and 30.04.2024, both inside. Each occurrence is added from the stored date itself, so the short February does not pull the later dates back to the 29th. Starting one step early remains right for any number of months, because the occurrence at the rounded-down quotient never lies in a month after the window's first.

One consequence deserves attention. A row with an unreadable date and "Alle 3 Wochen" is skipped today, because its repetition is rejected before the date is looked at. Once the interval is understood, the row counts as repeating, and terminezeilen returns false for it, which ends the computation with Rechenfehler. I keep that on purpose. An exception for free intervals would let one kind of repeating row vanish silently while a weekly one with the same fault is reported.

The comments need some care. The description at the top says that terminezeilen goes through termindaten, which will no longer be true, and the weekly example in ersterSchritt names termindaten as the place where an early date is dropped. Both have to name taktdaten. The warning that Einmalig must not reach the division stays valid, because taktdaten handles a one-time Takt before it calls ersterSchritt.

Tests should go through termineberechnen, since the new reading is internal. The two examples above can serve directly, one for days and one for months. A useful comparison is "Alle 1 Wochen" against "Wöchentlich" and "Alle 3 Monate" against "Vierteljährlich", which must give equal rows for the same stored date and window. The refused texts belong there too: "Alle 0 Tage", "Alle 1000 Tage", "Alle 3,5 Wochen" and "Alle Wochen" should add no row and still end in Gefunden. An unreadable date with a valid free interval should give Rechenfehler. The existing comparison of termindaten with termindatenSchrittweise keeps covering the shared loop for the named repetitions.

What remains to be checked is the planner's window. It looks up a row's repetition among the listed names, so a free interval probably selects nothing in the choice there, and whether a user can type one in that place is a question for the window. The computation only promises that such a text, once it stands in a row, is understood.

@@ -1,7 +1,7 @@
 /*
  * Finds the dates due in a window of days around a reference date. termineberechnen checks the
  * inputs, fixes the window and collects rows in two passes: terminezeilen takes the planner's rows
- * through termindaten, then a Mitgliedslauf is handed to the member source, which calls it for
+ * through taktdaten, then a Mitgliedslauf is handed to the member source, which calls it for
  * each member and lets jubilaeen find the anniversaries. Both passes append to the same row
  * vector, so the order of the passes is the order of the result. The caller's values are changed
  * in one place only, the filter box.
@@ -26,6 +26,46 @@
 bool imKalender(const QDate& datum)
 {
     return datum.isValid() && datum.year() >= erstesJahr && datum.year() <= letztesJahr;
+}
+
+// The way from one occurrence to the next, in calendar months or in days; the other of the two is
+// 0. Both are 0 for a one-time appointment.
+struct Takt
+{
+    int monate = 0;
+    int tage = 0;
+    bool einmalig() const { return monate == 0 && tage == 0; }
+};
+
+struct Takteinheit
+{
+    const char* name;
+    Takt takt;
+};
+
+const std::array<Takteinheit, 4> takteinheiten{
+    {{"Tage", {0, 1}}, {"Wochen", {0, 7}}, {"Monate", {1, 0}}, {"Jahre", {12, 0}}}};
+
+// The largest number a free interval may name; its product with any unit stays far inside an int.
+constexpr int groessteTaktzahl = 999;
+
+// A free interval such as "Alle 3 Wochen": the word, a whole number from 1 on and a unit, in
+// upper or lower case and with any blanks between. Nothing for every other text; a 0 in
+// particular would pass for a one-time appointment.
+std::optional<Takt> freientaktlesen(const QString& text)
+{
+    const QStringList teile = text.simplified().split(QLatin1Char(' '));
+    if (teile.size() != 3 || teile.at(0).compare(QLatin1String("Alle"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool lesbar = false;
+    const int zahl = teile.at(1).toInt(&lesbar);
+    if (!lesbar || zahl < 1 || zahl > groessteTaktzahl)
+        return std::nullopt;
+    for (const Takteinheit& einheit : takteinheiten) {
+        if (teile.at(2).compare(QLatin1String(einheit.name), Qt::CaseInsensitive) == 0)
+            return Takt{zahl * einheit.takt.monate, zahl * einheit.takt.tage};
+    }
+    return std::nullopt;
 }
 
 int monatsschritt(Wiederholung art)
@@ -51,20 +91,69 @@
 // The smallest n whose occurrence might reach the window's start: counted
 // from the months or days between, one step early, so that the month ends
 // that calendar addition shortens cannot make it skip one.
-qint64 ersterSchritt(const QDate& gespeichert, Wiederholung art, const QDate& beginn)
+qint64 ersterSchritt(const QDate& gespeichert, const Takt& takt, const QDate& beginn)
 {
     if (gespeichert >= beginn)
         return 0;
     // Rounded down, so the step lies on or before the window's start: weekly from 01.01.2024 to a
-    // start on 20.01.2024 is 19 / 7 = 2, the 15.01., which termindaten drops before it takes the
+    // start on 20.01.2024 is 19 / 7 = 2, the 15.01., which taktdaten drops before it takes the
     // 22.01.
-    if (const int tage = tagesschritt(art); tage > 0)
-        return gespeichert.daysTo(beginn) / tage;
+    if (takt.tage > 0)
+        return gespeichert.daysTo(beginn) / takt.tage;
     // Einmalig must not get here, since its month step is 0 and is divided by below. Example for
     // quarterly: from 15.01.2023 to 01.08.2023 are 7 months, 7 / 3 - 1 = 1, so the search starts
     // at 15.04.2023 and first hits on 15.10.2023.
     const int monate = (beginn.year() - gespeichert.year()) * 12 + beginn.month() - gespeichert.month();
-    return std::max<qint64>(0, monate / monatsschritt(art) - 1);
+    return std::max<qint64>(0, monate / takt.monate - 1);
+}
+
+Takt taktbilden(Wiederholung art)
+{
+    return {monatsschritt(art), tagesschritt(art)};
+}
+
+// The repetition of a planner row: a name of the pick list, else a free interval.
+std::optional<Takt> taktlesen(const QString& text)
+{
+    if (const std::optional<Wiederholung> art = wiederholunglesen(text))
+        return taktbilden(*art);
+    return freientaktlesen(text);
+}
+
+// Occurrence n, always added from the stored date itself, so that a short month does not shorten
+// the later ones.
+QDate taktvorkommen(const QDate& gespeichert, const Takt& takt, qint64 n)
+{
+    if (takt.einmalig())
+        return n == 0 ? gespeichert : QDate();
+    if (takt.tage > 0)
+        return gespeichert.addDays(n * takt.tage);
+    const qint64 monate = n * takt.monate;
+    if (monate > std::numeric_limits<int>::max())
+        return {};
+    return gespeichert.addMonths(int(monate));
+}
+
+// The occurrences inside the window, in date order.
+QVector<QDate> taktdaten(const QDate& gespeichert, const Takt& takt, const Terminfenster& fenster)
+{
+    QVector<QDate> daten;
+    if (takt.einmalig()) {
+        if (fenster.enthaelt(gespeichert))
+            daten.append(gespeichert);
+        return daten;
+    }
+    for (qint64 n = ersterSchritt(gespeichert, takt, fenster.beginn);; ++n) {
+        const QDate tag = taktvorkommen(gespeichert, takt, n);
+        // Dates rise with n, so the first one past the end finishes the search. The validity test
+        // is needed as well: an invalid QDate compares less than a valid one and would never pass
+        // the end.
+        if (!tag.isValid() || tag > fenster.ende)
+            break;
+        if (tag >= fenster.beginn)
+            daten.append(tag);
+    }
+    return daten;
 }
 
 const std::array<const char*, 4> mitgliedsbezeichnungen{" Geburtstag (", " Vereinseintrittsjubiläum (",
@@ -113,18 +202,18 @@
 bool terminezeilen(const QVector<QStringList>& termine, const Terminfenster& fenster, QVector<Fundzeile>& zeilen)
 {
     for (const QStringList& termin : termine) {
-        const std::optional<Wiederholung> art = wiederholunglesen(termin.value(2));
-        if (!art)
+        const std::optional<Takt> takt = taktlesen(termin.value(2));
+        if (!takt)
             continue;
         const QDate gespeichert = kalendertag(termin.value(1));
         if (!gespeichert.isValid()) {
             // An unreadable date merely skips a one-time appointment, but with a repeating one it
             // ends the whole computation, which then reports Rechenfehler.
-            if (*art == Wiederholung::Einmalig)
+            if (takt->einmalig())
                 continue;
             return false;
         }
-        for (const QDate& tag : termindaten(gespeichert, *art, fenster))
+        for (const QDate& tag : taktdaten(gespeichert, *takt, fenster))
             zeilen.append({datumtextbilden(tag), termin.value(0)});
     }
     return true;
@@ -153,14 +242,7 @@
 
 QDate terminvorkommen(const QDate& gespeichert, Wiederholung art, qint64 n)
 {
-    if (art == Wiederholung::Einmalig)
-        return n == 0 ? gespeichert : QDate();
-    if (const int tage = tagesschritt(art); tage > 0)
-        return gespeichert.addDays(n * tage);
-    const qint64 monate = n * monatsschritt(art);
-    if (monate > std::numeric_limits<int>::max())
-        return {};
-    return gespeichert.addMonths(int(monate));
+    return taktvorkommen(gespeichert, taktbilden(art), n);
 }
 
 std::optional<int> tagelesen(const QString& text)
@@ -175,23 +257,7 @@
 
 QVector<QDate> termindaten(const QDate& gespeichert, Wiederholung art, const Terminfenster& fenster)
 {
-    QVector<QDate> daten;
-    if (art == Wiederholung::Einmalig) {
-        if (fenster.enthaelt(gespeichert))
-            daten.append(gespeichert);
-        return daten;
-    }
-    for (qint64 n = ersterSchritt(gespeichert, art, fenster.beginn);; ++n) {
-        const QDate tag = terminvorkommen(gespeichert, art, n);
-        // Dates rise with n, so the first one past the end finishes the search. The validity test
-        // is needed as well: an invalid QDate compares less than a valid one and would never pass
-        // the end.
-        if (!tag.isValid() || tag > fenster.ende)
-            break;
-        if (tag >= fenster.beginn)
-            daten.append(tag);
-    }
-    return daten;
+    return taktdaten(gespeichert, taktbilden(art), fenster);
 }
 
 QVector<QDate> termindatenSchrittweise(const QDate& gespeichert, Wiederholung art, const Terminfenster& fenster)
